The sound control tests mostly look at one thing at a time. Each muting condition is tried alone on one sound that is already playing, and the priority scenarios use two loop counts and never priority 0 or an equal-priority rematch. In the application these situations combine, so a regression could keep a warning silent or let it sound while muted. Please cover overlapping muting conditions, a condition already on at the first play, priority rivals paused by other means, and a sound that cannot be made while another plays. Product behaviour must not change.

SoundControl decides whether a warning is heard, and its rules meet each other in practice. A popup can open while the application is in the background, and a sound can be stopped while a rival waits for its turn. The tests near these lines mostly take the rules one by one, so I want cases where two rules act on the same sound. Only the tests need to change.

The muting test starts with a local table of four conditions: sound switched off, background, a screen outside the framework, and a popup. Its setup plays a single looping sound at priority 5 and takes that one player as the subject. Because the table is local to the test, no other test can use the conditions without repeating the four lambdas.

The first gap is overlap. If the background and the popup are both on and only the popup closes, a call must still start nothing. An implementation that remembers only the most recent change would pass a test that switches one condition on and off at a time, yet it would play here. I expect wavPlay to consult all the conditions on each call, which is probably how it is written, so the new test should hold as things stand.

I cover every ordered pair of different conditions. Four conditions give twelve pairs, and the order matters because the condition that is lifted first and the one that remains play different parts. Each pair turns both on, lifts one, calls wavPlay and expects the play count to be unchanged. It then lifts the other and expects the next call to play. That last step also leaves the sound playing, which the next pair asserts before it begins.

The second gap is a condition that is on before anything has played. The muting test already has a player when its conditions change. The new case gives each condition its own audio system and control, and makes the first wavPlay while the condition is on. I check that no existing player has been played, and I do not insist that no player exists. Whether one is prepared in advance is a separate question from whether anything is heard. After the condition is lifted, the next call must play.

The priority table has entries for two loop counts, once and looping, although the fixture also defines twice. The rule documented for PrioritySoundPlayers is that a sound enters with its priority on its first call, and that a later call is turned away, after pausing the last sound, when that sound is still playing and ranks below the entry. Numbers of 0 or more take part in the rule. That leaves three boundaries worth pinning: equal numbers, the number 0, and a third sound.

For equal numbers, looping and once both use 5. The once sound takes over, and a repeated looping call should take over again at once, giving true then false. If the comparison accepted equality as ranking below, that third step would give false and false, and the warning would need one more call to be heard.

For 0, once plays at 0 and looping then plays at 1. Because 0 is a real priority, once is the last sound and is silenced, so the players read false and true. If 0 were mistaken for no priority, there would be no last sound to silence and both would play. Step 4 calls looping again while once is playing. It pauses once and starts nothing, which shows that 0 also ranks correctly against 1.

The third-sound scenario uses looping at 5, once at 4 and twice at 6. After each has played for the first time, only twice is playing. Looping then takes over at once, since 5 is lower than 6. Calling twice again pauses looping and starts nothing. The final call to once finds the last sound paused, so it plays immediately, and the states are false, true and false.

That final step leads to the next gap: a rival that something other than the priority rule has paused. The rule turns a call away only when the last sound is still playing. So after stopAudio, after exclusiveAudio for the waiting sound, or after a muting condition comes and goes, the waiting sound should start on the very next call. I put all six ways in one table, because the expected outcome is the same for each.

Take exclusiveAudio as the example. Looping has already played at 5, and once is playing at 4, so the states are false and true. Calling exclusiveAudio for looping pauses once, which gives false and false. The next looping call gives true and false. Without the exclusive call in between, that looping call would only have paused once, and the states would have stayed at false and false. One control serves all six ways, since every pass ends with looping playing and once can take over again at the start of the next.

The last gap is failure while something else is playing. A missing asset or a failed player creation should not silence the current sound, because nothing replaces it. The new case plays looping at 5, asks for a missing asset, and then makes player creation fail for once at 4. It expects looping to be still playing with an unchanged pause count. After the failure is cleared, the same call for once must take over, so the failed attempt leaves nothing behind that blocks it.

Two small changes to shared helpers keep this readable. The muting conditions move into the fixture as named entries with a function that switches them, and the muting test reads them from there with the same names and effects. The fixture's playing() also gets a form that takes a recording audio system, so the scenario loop can drop its handwritten copy of the same collection code. The expected states and failure messages of the existing scenarios stay as they are.

I considered calling PrioritySoundPlayers directly for the ranking cases, but that would skip the muting checks and the session handling of SoundControl, and the combinations are the point here. I also leave out any count of session calls for second players, because the documentation does not settle whether making another player sets the session up again. The new expectations are limited to which sounds play, how often play or pause was called, and whether the next call recovers.

@@ -37,11 +37,28 @@
     void switchSoundOn() { soundData->soundEnable().send(true); }
     // This uses at, so an index past the players created throws instead of reading past the end.
     testing_support::RecordingAudioPlayer& player(size_t index) { return *audio->players.at(index); }
+    struct MutingCondition {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    // The conditions that mute sound. set(true) brings a condition about and set(false) lifts it.
+    std::vector<MutingCondition> mutingConditions()
+    {
+        return {
+            {"sound switched off", [this](bool on) { soundData->soundEnable().send(!on); }},
+            {"background", [this](bool on) { sdkStateData->isBackground().send(on); }},
+            {"screen outside the framework",
+             [this](bool on) { displayData->isDisplayOutsideSdkControl().send(on); }},
+            {"popup", [this](bool on) { displayData->isDisplayPopup().send(on); }},
+        };
+    }
     // Reports whether each player is playing, in the order the players were created.
-    std::vector<bool> playing() const
+    std::vector<bool> playing() const { return playing(*audio); }
+    // The same for a test that installs an audio system of its own.
+    static std::vector<bool> playing(const RecordingAudioSystem& system)
     {
         std::vector<bool> result;
-        for (const auto& player : audio->players)
+        for (const auto& player : system.players)
             result.push_back(player->isPlaying());
         return result;
     }
@@ -145,6 +162,19 @@
          {{once, 5, {true}}, {looping, -1, {false, true}}, {once, 5, {true, true}}}},
         {"a sound without priority plays over any other",
          {{looping, 5, {true}}, {once, -1, {false, true}}, {once, -1, {false, true}}}},
+        {"equal numbers give way to each other at once",
+         {{looping, 5, {true}}, {once, 5, {false, true}}, {looping, 5, {true, false}}}},
+        // If 0 counted as no priority, the once sound would go on playing in step 2.
+        {"0 is a priority like any other",
+         {{once, 0, {true}}, {looping, 1, {false, true}}, {once, 0, {true, false}}, {looping, 1, {false, false}}}},
+        // Step 5 pauses the looping sound, so step 6 finds nothing playing to compete with.
+        {"three sounds compete with the one started last",
+         {{looping, 5, {true}},
+          {once, 4, {false, true}},
+          {twice, 6, {false, false, true}},
+          {looping, 5, {true, false, false}},
+          {twice, 6, {false, false, false}},
+          {once, 4, {false, true, false}}}},
     };
     for (const auto& [name, steps] : scenarios) {
         // Each scenario gets its own audio system and control, so players and priorities do not
@@ -154,24 +184,16 @@
         switchSoundOn();
         for (size_t i = 0; i < steps.size(); ++i) {
             scenarioControl.wavPlay(warning, steps[i].loop, steps[i].priority);
-            std::vector<bool> now;
-            for (const auto& player : scenarioAudio->players)
-                now.push_back(player->isPlaying());
             // Only players created so far appear, so the vector grows when a call plays a new loop
             // count.
-            EXPECT_EQ(now, steps[i].playing) << name << ", step " << i + 1;
+            EXPECT_EQ(playing(*scenarioAudio), steps[i].playing) << name << ", step " << i + 1;
         }
     }
 }
 
 TEST_F(SoundControlTest, EveryMutingConditionPausesAndBlocksUntilTheNextPlay)
 {
-    const std::vector<std::pair<const char*, std::function<void(bool)>>> conditions = {
-        {"sound switched off", [&](bool on) { soundData->soundEnable().send(!on); }},
-        {"background", [&](bool on) { sdkStateData->isBackground().send(on); }},
-        {"screen outside the framework", [&](bool on) { displayData->isDisplayOutsideSdkControl().send(on); }},
-        {"popup", [&](bool on) { displayData->isDisplayPopup().send(on); }},
-    };
+    const auto conditions = mutingConditions();
     switchSoundOn();
     control.wavPlay(warning, looping, 5);
     auto& sound = player(0);
@@ -194,6 +216,54 @@
     }
 }
 
+TEST_F(SoundControlTest, LiftingOneOfTwoMutingConditionsKeepsSoundBlocked)
+{
+    const auto conditions = mutingConditions();
+    switchSoundOn();
+    control.wavPlay(warning, looping, 5);
+    auto& sound = player(0);
+    // Every ordered pair runs on the one player, and each ends with it playing again.
+    for (const auto& lifted : conditions) {
+        for (const auto& remaining : conditions) {
+            if (&lifted == &remaining)
+                continue;
+            SCOPED_TRACE(std::string(lifted.name) + " lifted before " + remaining.name);
+            ASSERT_TRUE(sound.isPlaying());
+            const int plays = sound.playCount;
+
+            lifted.set(true);
+            remaining.set(true);
+            lifted.set(false);
+            control.wavPlay(warning, looping, 5);
+            EXPECT_EQ(sound.playCount, plays);
+            EXPECT_FALSE(sound.isPlaying());
+
+            remaining.set(false);
+            control.wavPlay(warning, looping, 5);
+            EXPECT_TRUE(sound.isPlaying());
+        }
+    }
+}
+
+TEST_F(SoundControlTest, AMutingConditionAlreadyOnBlocksTheFirstPlay)
+{
+    for (const auto& [name, setCondition] : mutingConditions()) {
+        testing_support::ScopedRecordingAudioSystem scenarioAudio;
+        SoundControl scenarioControl{soundData, sdkStateData, displayData};
+        switchSoundOn();
+
+        setCondition(true);
+        scenarioControl.wavPlay(warning, looping, 5);
+        // What matters is that nothing is heard, not whether a player was made.
+        for (const auto& player : scenarioAudio->players)
+            EXPECT_EQ(player->playCount, 0) << name;
+
+        setCondition(false);
+        scenarioControl.wavPlay(warning, looping, 5);
+        EXPECT_EQ(playing(*scenarioAudio), (std::vector<bool>{true})) << name;
+    }
+}
+
 TEST_F(SoundControlTest, ExclusiveAudioPausesEveryOtherSoundWithAPriority)
 {
     switchSoundOn();
@@ -235,6 +305,33 @@
 
     control.stopAudio();
     EXPECT_EQ(playing(), (std::vector<bool>{false, false}));
+}
+
+// While the once sound plays at 4, a repeated call for the looping sound at 5 only pauses it. Once
+// something else has paused it, the looping sound plays at the first call.
+TEST_F(SoundControlTest, ASoundPausedByOtherMeansNoLongerCompetes)
+{
+    std::vector<std::pair<const char*, std::function<void()>>> pauses = {
+        {"stopAudio", [&] { control.stopAudio(); }},
+        {"exclusiveAudio", [&] { control.exclusiveAudio(warning, looping); }},
+    };
+    for (const auto& condition : mutingConditions())
+        pauses.emplace_back(condition.name, [set = condition.set] {
+            set(true);
+            set(false);
+        });
+    switchSoundOn();
+    control.wavPlay(warning, looping, 5);
+    // Each pass ends with the looping sound playing, which gives way to the once sound again.
+    for (const auto& [name, pause] : pauses) {
+        control.wavPlay(warning, once, 4);
+        ASSERT_EQ(playing(), (std::vector<bool>{false, true})) << name;
+
+        pause();
+        EXPECT_EQ(playing(), (std::vector<bool>{false, false})) << name;
+        control.wavPlay(warning, looping, 5);
+        EXPECT_EQ(playing(), (std::vector<bool>{true, false})) << name;
+    }
 }
 
 TEST_F(SoundControlTest, AudioFailuresPlayNothingAndTheNextCallTriesAgain)
@@ -263,6 +360,24 @@
     }
 }
 
+TEST_F(SoundControlTest, ASoundThatCannotBeMadeLeavesThePlayingOneAlone)
+{
+    switchSoundOn();
+    control.wavPlay(warning, looping, 5);
+    const int pauses = player(0).pauseCount;
+
+    // Either sound would take over at priority 4 if it had a player.
+    control.wavPlay("no_such_sound", once, 4);
+    audio->failingStep = RecordingAudioSystem::Step::playerCreation;
+    control.wavPlay(warning, once, 4);
+    EXPECT_EQ(playing(), (std::vector<bool>{true}));
+    EXPECT_EQ(player(0).pauseCount, pauses);
+
+    audio->failingStep.reset();
+    control.wavPlay(warning, once, 4);
+    EXPECT_EQ(playing(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(SoundControlTest, AMissingAssetIsASilentNoOp)
 {
     switchSoundOn();
